The key lookup tests compare fingerprints with an outside reference only for version-3 keys. For the four gpg fixtures they check key IDs but not the 40-digit fingerprints that gpg lists, and the search by key-material fingerprint is not exercised. A wrong hash, or a search that returns a deleted key, would go unnoticed here.

Please extend the tests to cover version-4 fingerprints of keys and subkeys, secret and relocked ones included, and the key material of public packets. They should also cover the fingerprint search with deleted and duplicate keys, and keys that have no packet.

The test over the four fixtures builds a list of the primary key and its subkeys, then matches it index by index against gpg's colon listing. What it compares is the key IDs. The struct that `ListColons` returns also carries `fingerprints`, documented as the primary key's and then the subkeys', and that half of the reference goes unused here. The version-3 test does compare a fingerprint with an external value, but only the 16-byte MD5 form.

This matters because a key ID is a weak stand-in for a fingerprint. For a version-4 key the ID is the low 8 bytes of the 20-byte SHA-1, so a correct ID only says that some code hashed the packet correctly once, probably while reading it. `qoxKeyFingerprint20` is a separate call made later on the stored object, and it can go wrong on its own, most easily for a secret key, where the hash must cover the public form of the packet and not the secret numbers behind it.

The second gap is `qoxKeyDBFindKey20n`. Its contract has three parts that can break independently: it returns the first match in list order, it considers only top-level keys, and it considers only real ones, meaning neither dummy nor deleted. It also takes the key-material fingerprint from `qoxKeyFingerprint20n`, not the ordinary one, which is an easy thing for a caller to mix up.

For the version-4 values I use gpg's listing as the expected result. I could compute SHA-1 in the test from the packet bytes, but that would repeat the formula I am trying to check, and a shared misunderstanding would pass. The 40 digits from gpg are independent, and they sit in the same files that the ID test already reads. I compare both `qoxKeyFingerprint`, which chooses the form by packet version, and `qoxKeyFingerprint20`, and I tie the last 8 bytes back to the key ID text.

For the key-material hash there is no such outside value, since gpg does not print it. I therefore do not state what its bytes are. I check what the header promises: the call returns 20, and the search given those bytes finds the same key. This leaves the exact formula unpinned, which I prefer to writing down an expectation that I can only guess.

The search needs negative cases as well, or a function that compared a single byte would pass. So I flip the lowest bit of the last byte and expect no key. If the material fingerprint ends in 5A, the lookup with 5A gives the key and the lookup with 5B gives `nullptr`. A subkey's own material fingerprint must also give `nullptr`, because the search covers top-level keys alone.

Deleted keys belong in the existing test for them. At present, once carol is marked deleted, the checks that follow go by ID: the default lookup gives `nullptr` and the permissive one gives carol. The fingerprint search has no such switch. The new lines look her up by material fingerprint before the mark and expect carol, then repeat the same lookup after it and expect `nullptr`. The fingerprint is taken while she is still live, so the check does not depend on what a deleted object can still compute.

List order only shows when two keys match. The fixtures have no such pair, but `AddKey` can make one from bob's own packet, because it enters a new object without merging. New keys go to the end of the list, so the fixture's bob is first and the copy second. Both `qoxKeyDBFindKey20n` and `qoxKeyDBFindKey` must return the first, and once the first is deleted they must return the second. That also catches a search which stops at a deleted match instead of walking on.

Keys with no packet already exist in the collision test, where `rsa`, `dsa` and `low` are made from an 8-byte ID and an algorithm only. For these the header promises `kQOXErrOutOfMemory` from the fixed-form fingerprint calls, and a null pointer with length 0 from `qoxKeyMPIData`. With `rsa`, whose ID bytes are 01 02 03 04 0A 0B 0C 0D, I preset the length to 1, so that reading 0 proves it was written. For `qoxKeyFingerprint` the header says only that the error is negative, so I ask for no more than that.

`qoxKeyMPIData` also deserves a check on version-4 packets, because the fixed prefix differs by version: 6 body bytes for version 4 and 8 for the older ones. For bob and carol, read from their public files, the material must equal the rest of the packet after the header and those 6 bytes. With a 3-byte header, for instance, the version byte is at offset 3 and the material starts at offset 9. I leave secret packets out of this comparison, because the header does not say plainly where their material ends.

In the version-3 test the current lines ask `qoxKeyFingerprint` for 16 bytes and compare them with `md5`. I add `qoxKeyFingerprint16`, which reports success as 0 instead of a size, and clear the buffer first so that the earlier result cannot satisfy the comparison. The same key must then be found in its own database through its material fingerprint. I do not assert that it is missing from `db_`, since the version-3 packets might have been built from the same numbers as one of the fixtures.

The secret-parts test gets a comparison for bob. His packet there is relocked by the engine, so its secret portion differs from the exported one, while the version, creation time, algorithm and public numbers stay. His fingerprint must therefore still be the first one in `bob.colons.txt`. Together with the secret packets of alice and dave, this covers secret keys in the clear, protected by gpg and locked by the engine.

Several of these tests need the same small steps, so I put them on the fixture class: the key with its subkeys in listing order, the fingerprint as text, and the material fingerprint as bytes. The ID test then uses the first of these instead of its own loop. The order it relies on stays the same, primary key first and subkeys in `Children` order, and the size assertion after it stays in place.

One assumption is worth stating. I take it from the comment on `ColonKeys` that the listings carry a fingerprint for each subkey as well as for the primary key. The version-4 test asserts equal counts before it indexes, so a listing without subkey fingerprints fails with a clear size mismatch and does not read past the end of the vector. No existing check is dropped or loosened, and the production code stays as it is.

@@ -25,6 +25,7 @@
 namespace {
 
 using keydb_test::Bytes;
+using keydb_test::Hex;
 using keydb_test::KeyIDText;
 using keydb_test::ReadFile;
 using keydb_test::SplitPackets;
@@ -50,6 +51,26 @@
     EXPECT_EQ(err == 0, key != nullptr);
     return key;
   }
+  // The key and its subkeys in the order of gpg's listings: the primary key first, then the
+  // subkeys in Children order.
+  static std::vector<QOXKeyDBObj*> WithSubkeys(QOXKeyDBObj* key) {
+    std::vector<QOXKeyDBObj*> all{key};
+    for (QOXKeyDBObj* s : Children(key, kQOXKeyDBObjType_SubKey)) all.push_back(s);
+    return all;
+  }
+  // The fingerprint of the key's own packet version as hex digits; empty when the call fails.
+  static std::string FingerprintText(QOXKeyDBObj* key) {
+    uint8_t fp[kQOXFingerprint20Size];
+    const int size = qoxKeyFingerprint(key, fp);
+    EXPECT_GT(size, 0);
+    return size > 0 ? Hex(fp, static_cast<size_t>(size)) : std::string();
+  }
+  // The 20-byte fingerprint of the key material, the one qoxKeyDBFindKey20n looks for.
+  static Bytes MaterialFingerprint(QOXKeyDBObj* key) {
+    Bytes fp(kQOXFingerprint20Size);
+    EXPECT_EQ(qoxKeyFingerprint20n(key, fp.data()), 20);
+    return fp;
+  }
 };
 
 // By 8- and 4-byte ID (gpg's 0xlong and 0xshort), with the algorithm or
@@ -59,10 +80,8 @@
     SCOPED_TRACE(name);
     QOXKeyDBObj* key = KeyNamed(name);
     ASSERT_NE(key, nullptr);
-    // The primary key goes first, then its subkeys in Children order, and they are matched index
-    // by index against gpg's listing, so both must use that same order.
-    std::vector<QOXKeyDBObj*> all{key};
-    for (QOXKeyDBObj* s : Children(key, kQOXKeyDBObjType_SubKey)) all.push_back(s);
+    // Matched index by index against gpg's listing, so both must use the same order.
+    const std::vector<QOXKeyDBObj*> all = WithSubkeys(key);
     const keydb_test::ColonKeys gpg = keydb_test::ListColons(std::string(name) + ".colons.txt");
     ASSERT_EQ(all.size(), gpg.keyIDs.size());
     for (size_t i = 0; i < all.size(); ++i) {
@@ -88,9 +107,13 @@
 TEST_F(KeyLookupTest, DeletedKeysAndBadArguments) {
   QOXKeyDBObj* carol = KeyNamed("carol");
   const std::string id = keydb_test::ListColons("carol.colons.txt").keyIDs[0];
+  const Bytes material = MaterialFingerprint(carol);
+  EXPECT_EQ(qoxKeyDBFindKey20n(db_, material.data()), carol);
   // Once carol is marked deleted, default lookups skip her, but a lookup that allows deleted
   // objects still finds her.
   ASSERT_EQ(qoxMarkKeyDBObjectDeleted(carol), 0);
+  // The search by fingerprint has no switch for deleted keys, so there she is simply absent.
+  EXPECT_EQ(qoxKeyDBFindKey20n(db_, material.data()), nullptr);
   for (const std::string& text : {id, id.substr(8)}) {
     EXPECT_EQ(Find(text), nullptr);
     EXPECT_EQ(Find(text, 255, true, true), carol);
@@ -146,6 +169,17 @@
   QOXKeyDBObj* dsa = qoxNewKeyObj(db, nullptr, kQOXObjFlag_Key, 17, id);
   QOXKeyDBObj* low = qoxNewKeyObj(db, nullptr, kQOXObjFlag_Key, 17, lower);
   ASSERT_NE(low, nullptr);
+  ASSERT_NE(rsa, nullptr);
+  // These keys are made from an ID alone and have no packet, so they give neither a fingerprint
+  // nor key material; the length starts at 1 to show that the call wrote the zero.
+  uint8_t fp[20];
+  EXPECT_EQ(qoxKeyFingerprint20(rsa, fp), kQOXErrOutOfMemory);
+  EXPECT_EQ(qoxKeyFingerprint20n(rsa, fp), kQOXErrOutOfMemory);
+  EXPECT_EQ(qoxKeyFingerprint16(rsa, fp), kQOXErrOutOfMemory);
+  EXPECT_LT(qoxKeyFingerprint(rsa, fp), 0);
+  size_t materialLength = 1;
+  EXPECT_EQ(qoxKeyMPIData(rsa, &materialLength), nullptr);
+  EXPECT_EQ(materialLength, 0u);
   // Builds an ID of n raw bytes (8 or 4) and calls the internal lookup, allowing dummies and
   // refusing deleted objects; the error is ignored and only the out pointer is returned.
   auto find = [db](const uint8_t* bytes, size_t n, uint8_t algorithm) {
@@ -174,6 +208,80 @@
   ASSERT_EQ(QOXFreeKeyDB(db), 0);
 }
 
+// Version-4 keys: gpg's 40 digits for every key and subkey. Alice and dave
+// are read as secret keys, whose fingerprint is that of the public form.
+TEST_F(KeyLookupTest, Version4FingerprintsAgainstGpg) {
+  for (const char* name : {"alice", "bob", "carol", "dave"}) {
+    SCOPED_TRACE(name);
+    QOXKeyDBObj* key = KeyNamed(name);
+    ASSERT_NE(key, nullptr);
+    const std::vector<QOXKeyDBObj*> all = WithSubkeys(key);
+    const keydb_test::ColonKeys gpg = keydb_test::ListColons(std::string(name) + ".colons.txt");
+    ASSERT_EQ(all.size(), gpg.fingerprints.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(FingerprintText(all[i]), gpg.fingerprints[i]);
+      uint8_t fp[20];
+      ASSERT_EQ(qoxKeyFingerprint20(all[i], fp), 20);
+      EXPECT_EQ(Hex(fp, 20), gpg.fingerprints[i]);
+      // The key ID of a version-4 key is the last 8 bytes of its fingerprint.
+      EXPECT_EQ(Hex(fp + 12, 8), KeyIDText(all[i]));
+    }
+  }
+}
+
+// The search by key-material fingerprint: all 20 bytes count, and only
+// top-level keys are searched.
+TEST_F(KeyLookupTest, FindByMaterialFingerprint) {
+  for (const char* name : {"alice", "bob", "carol", "dave"}) {
+    SCOPED_TRACE(name);
+    QOXKeyDBObj* key = KeyNamed(name);
+    ASSERT_NE(key, nullptr);
+    Bytes material = MaterialFingerprint(key);
+    EXPECT_EQ(qoxKeyDBFindKey20n(db_, material.data()), key);
+    material.back() ^= 1;
+    EXPECT_EQ(qoxKeyDBFindKey20n(db_, material.data()), nullptr) << "one bit of the last byte differs";
+    for (QOXKeyDBObj* sub : Children(key, kQOXKeyDBObjType_SubKey)) {
+      EXPECT_EQ(qoxKeyDBFindKey20n(db_, MaterialFingerprint(sub).data()), nullptr) << "a subkey is not searched";
+    }
+  }
+}
+
+// Two keys made from one packet: the searches over the key list give the
+// first, and the second once the first is deleted.
+TEST_F(KeyLookupTest, SamePacketTwiceGivesTheFirstLiveKey) {
+  QOXKeyDBObj* first = KeyNamed("bob");
+  ASSERT_NE(first, nullptr);
+  // AddKey enters a new object at the end of the list; it does not merge as the ring reader does.
+  QOXKeyDBObj* second = AddKey(SplitPackets(ReadFile("bob.bin"))[0].bytes);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  const Bytes material = MaterialFingerprint(first);
+  EXPECT_EQ(MaterialFingerprint(second), material);
+  const KeyInfo* info = qoxKeyToKeyInfo(second);
+  EXPECT_EQ(qoxKeyDBFindKey20n(db_, material.data()), first);
+  EXPECT_EQ(qoxKeyDBFindKey(db_, info->algorithm, info->keyID), first);
+  ASSERT_EQ(qoxMarkKeyDBObjectDeleted(first), 0);
+  EXPECT_EQ(qoxKeyDBFindKey20n(db_, material.data()), second);
+  EXPECT_EQ(qoxKeyDBFindKey(db_, info->algorithm, info->keyID), second);
+}
+
+// The key material of a public version-4 packet is its body after the
+// version, the creation time and the algorithm (6 bytes).
+TEST_F(KeyLookupTest, KeyMaterialOfPublicPackets) {
+  for (const char* name : {"bob", "carol"}) {
+    SCOPED_TRACE(name);
+    const auto packets = SplitPackets(ReadFile(std::string(name) + ".bin"));
+    ASSERT_FALSE(packets.empty());
+    const Bytes& packet = packets[0].bytes;
+    const size_t header = qoxPktBufferHeaderLen(packet.data(), packet.size());
+    ASSERT_EQ(packet[header], 4);
+    size_t n = 0;
+    const uint8_t* mpis = qoxKeyMPIData(KeyNamed(name), &n);
+    ASSERT_NE(mpis, nullptr);
+    EXPECT_EQ(Bytes(mpis, mpis + n), Bytes(packet.begin() + header + 6, packet.end()));
+  }
+}
+
 // Version-3 keys: the 16-byte fingerprint and the key material.
 TEST_F(KeyLookupTest, Version3Fingerprints) {
   // Each line holds a file name, a 16-digit key ID, a 32-digit MD5 fingerprint, a bit count, a
@@ -196,7 +304,13 @@
     // compared.
     uint8_t fp[20];
     ASSERT_EQ(qoxKeyFingerprint(key, fp), 16);
-    EXPECT_EQ(keydb_test::Hex(fp, 16), md5);
+    EXPECT_EQ(Hex(fp, 16), md5);
+    // The MD5 call answers 0 rather than a size; the buffer is cleared so that the bytes are its own.
+    std::memset(fp, 0, sizeof fp);
+    ASSERT_EQ(qoxKeyFingerprint16(key, fp), 0);
+    EXPECT_EQ(Hex(fp, 16), md5);
+    // The key-material fingerprint exists for version 3 too, and the search finds the key by it.
+    EXPECT_EQ(qoxKeyDBFindKey20n(db, MaterialFingerprint(key).data()), key);
     // Zero days means no expiry; otherwise it is the creation time plus days times 86400, for
     // example created 1000 with 2 days gives 173800.
     EXPECT_EQ(qoxKeyExpiration(key), days == 0 ? 0u : static_cast<QOXTime>(created + days * 86400L));
@@ -359,6 +473,8 @@
   ASSERT_EQ(Read(Locked(context_, bobSec[0].bytes, "fixture"), false, db), 0);
   ASSERT_EQ(Keys(false, db).size(), 1u);
   QOXKeyDBObj* bob = Keys(false, db)[0];
+  // Relocking changes the secret part alone, so the fingerprint is still the one gpg lists.
+  EXPECT_EQ(FingerprintText(bob), keydb_test::ListColons("bob.colons.txt").fingerprints[0]);
   QOXKeyDBObj* alice = KeyNamed("alice");
   // kind5 starts true so that reading false afterwards proves it was written.
   bool locked = false, kind5 = true;
